The empty-frame benchmark is meant to be the floor for the runner frames: the window cleared and presented with nothing in it. Its frames carry no scene or UI, though, so the display holds their presents back and the floor comes out too low. Make the measured empty frames reach the window, and have the benchmark fail with a message instead of reporting figures when they do not.

BM_EmptyFrame calls Renderer::Render directly with a default Camera and an empty DrawList, then Finish, then display->Present(). WindowDisplay::Present, however, presents a frame only when that frame drew something, and the RenderSystem keeps track of this: a frame counts as having a picture when it went through a scene camera or the UI pass. The empty loop goes around the RenderSystem and does neither, so nothing in it marks the frame as worth presenting. The loop therefore times a clear and a Finish, followed by a Present call that probably returns without doing anything.

The result also probably depends on what ran earlier. If the same window has just shown a runner frame, the picture flag may still be set and the presents go through. On a freshly set up window nothing has set it. Take a run of 500 iterations on a fresh window: the present lines end with PresentedFrames() most likely unchanged, yet Report still publishes an fps figure for 500 frames. With the new lines each of the 500 frames is noted as a picture before Present, so the counter should rise by 500 and the time includes the presents. The reported floor will probably go up, which is the correction wanted.

RenderSystem already offers NotePictureDrawn for drawing that does not come from a scene camera, so I use that. Drawing one real frame before the loop would only help if the flag survives from frame to frame, and I don't want the floor to rest on that. Calling renderSystem->Render() instead would draw the level, which defeats the purpose. I put the sequence in a DrawEmpty method beside Draw, because both then show the same order: render, Finish, Present. The note has to come before Present and is made on every frame. The Camera and the DrawList become locals of that method, so they are constructed inside the timed loop. An empty list holds no items, so this cost should be negligible next to a clear of 720 by 1280 pixels.

The fault is silent, so I also want the benchmark to check itself. It reads PresentedFrames() before the loop and compares the increase with state.iterations() afterwards. The library may call the function several times with growing iteration counts on one window, so an absolute count would be wrong and the difference is what matters. If the two numbers differ, the benchmark calls SkipWithError with both of them, for example "presented 0 of 500 empty frames", and returns before Report. That is the same way it already handles a level or window that could not be set up.

Draw and the frame it measures stay as they are. The case to pin down is BM_EmptyFrame run alone through the filter, where no runner frame has been drawn first: it should finish without the error. Running it after the runner levels should give a comparable time, since the floor no longer relies on what an earlier frame left behind.

@@ -101,6 +101,18 @@
         renderSystem->GetRenderer()->Finish();
         display->Present();
     }
+
+    // The window cleared and presented with nothing in it. The display holds back a frame that drew no
+    // picture (no scene camera, no UI), so this one is noted as a picture: the floor includes the present.
+    void DrawEmpty() {
+        Camera camera;
+        DrawList empty;
+        Renderer& renderer = *renderSystem->GetRenderer();
+        renderer.Render(camera, empty, FrameTarget{0, 720, 1280});
+        renderer.Finish();
+        renderSystem->NotePictureDrawn();
+        display->Present();
+    }
 };
 
 // One level's frame at a time: the previous one (and its window) goes before the next is set up.
@@ -160,14 +172,16 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    Renderer& renderer = *f.renderSystem->GetRenderer();
-    DrawList empty;
-    Camera camera;
-    FrameTarget target{0, 720, 1280};
-    for (auto _ : state) {
-        renderer.Render(camera, empty, target);
-        renderer.Finish();
-        f.display->Present();
+    uint64_t before = f.display->PresentedFrames();
+    for (auto _ : state)
+        f.DrawEmpty();
+    // Frames held back from the window would make the floor too low without a sign of it.
+    uint64_t presented = f.display->PresentedFrames() - before;
+    if (presented != uint64_t(state.iterations())) {
+        std::string why = "presented " + std::to_string(presented) + " of " +
+                          std::to_string(state.iterations()) + " empty frames";
+        state.SkipWithError(why.c_str());
+        return;
     }
     Report(state, nullptr);
 }
